Many checks in the KrString tests compare a returned KrString with a plain literal. That comparison reads the string only up to its first NUL, so a result with a stray NUL at the end, or with text left behind one, still passes. The window text case meant to prove the cut at an embedded NUL therefore proves nothing, and the padded formatting case looks only at the length. Make these checks compare the complete text and its length, and pin down how KrString equality treats an embedded NUL. Library behaviour stays as it is.

The weakness is in how the tests compare, not in the operations they call. A line such as `EXPECT_EQ(KrString::Concat("ab", "cd"), "abcd")` looks like a full comparison. The left side is a `KrString`, though, and that class has its own `operator==` for a `const char*`, which forwards to `Equals`. The header documents `Equals` as treating the string as a C string when the text is not empty, so anything behind the first NUL is ignored.

The overload choice deserves a check, because `std::string` also offers a comparison with a pointer. For a `KrString` argument, the class's own operator takes the left side without a derived-to-base conversion, so it is the better match and wins. The standard library's version, which compares lengths, is not used. For a plain `std::string` variable the situation is reversed: the `KrString` operator is not considered, and the whole length counts.

The clearest victim is the window text test. It stores `std::string("cut\0here", 8)` in the window and expects `FromWindowText` to return "cut". Suppose the function copied all eight bytes and did no cutting. The comparison would read c, u, t, reach the NUL, and report equality. The one check that exists to prove the cut would pass without any cut taking place.

Formatting is the other place where this matters in practice. Code built on the printf family easily mixes up the length with and without the terminator. If `Format("%d", 12)` returned three bytes, the two digits and a NUL, the check after `formatter.join()` would accept it today. So would the checks on "7-x-0a" and "new!5". That kind of mistake is exactly what a formatting test should catch, and here it goes unnoticed.

The padded check near the stack limit has a related hole. It formats "q" with a field width of n and then looks only at `size()`. For n equal to 2049, any 2049 bytes satisfy it, including a buffer full of garbage. The comment above the loop says that an off-by-one shows up as a cut or damaged text, but this check can notice only the cut. The check just before it compares with a `std::string` and is already complete.

I want the expected value to be a `std::string` wherever a non-empty result is compared. The comparison then goes to the standard library's operator for two strings, which looks at the length and at all bytes. That this compiles for a `KrString` on the left is already proven by the `expected` comparison in the stack-limit test. The literal suffix from `std::string_literals` keeps each check on one line and as readable as before.

I considered a small helper that returns the result as a plain `std::string`, so that the literals could stay as they are. It would wrap every call and make the lines longer, and a forgotten wrapper would be just as silent as a forgotten suffix. Changing `operator==` or `Equals` is no option at all. The C-string reading is their documented contract, and other code probably relies on it. The fix belongs in the tests.

With the new expectation, the window example behaves as intended. A returned "cut" has three bytes and equals the three-byte `std::string`, so the check passes. A returned eight-byte text differs in length and fails. I also assert that the window's own text has eight bytes, because the case means something only if the NUL and the bytes behind it really reach the window.

One more window case is worth having: a text that begins with a NUL. The header promises the text up to its first NUL, which here is nothing, so the result must be empty. The expectation can stay a plain `""`, because `Equals` documents that an empty text equals exactly the empty string. A result that kept the five bytes of `"\0here"s` would therefore fail.

For the same reason I leave the existing `""` expectations alone. They already demand length zero, and rewriting them would add noise without making any check stronger. That exception is not obvious to the next person who writes a test here, however. A short comment at the top of the namespace should give the rule for non-empty results and say why an empty literal needs no suffix.

The padded check becomes a comparison with n - 1 spaces followed by "q". For n equal to 2049 that means 2048 spaces and one "q", so both the length and every byte are fixed. No length check is lost, since two equal strings have equal sizes. I also stream n into the failure message, as the neighbouring check does, because the loop covers four widths and a failure should say which one broke.

The remaining results get the same treatment: the pieces from `Substr` to `WithoutSuffix`, the returned parts of `SplitOff`, `ExtractBalanced` and `InsideBrackets`, and the output of `CapitalizeWords`. In the splitting and extraction tests, the variable `s` is a plain `std::string`. Its comparisons with literals already count the length and need nothing. In the formatting test, `s` is a `KrString`, so both checks on it need the stronger expectation.

The equality test should pin down the behaviour that makes all this necessary. A `KrString` holding "abc", a NUL and "def" equals the pointer text "abc", and `EqualsNoCase` accepts "ABC" for it. The same string does not equal the three-byte `std::string`. A string that begins with a NUL must not equal `""`. These expectations follow from the header's description of `Equals`, and they guard the exception that the empty literals depend on.

The risk is small. No product code changes, no check is dropped, and each new expectation accepts a correct result just as the old one does. The escapes need a little care, because a digit directly after `\0` would become part of an octal escape. The new literals continue with "d" or "h", so the NUL stays a single byte. If one of the stronger checks ever fails, it points to a real extra byte in a result that the old comparison would have hidden.

@@ -21,22 +21,28 @@
 
 namespace {
 
+// A KrString compared with a plain literal goes through Equals, which reads the string as a C string
+// and stops at its first NUL. A result with a stray NUL, or with text left behind one, would still
+// match. Non-empty results are therefore compared with a std::string ("..."s), where the length
+// counts as well. An empty literal needs no suffix, because it equals only a string of length 0.
+using namespace std::string_literals;
+
 TEST(KrStringTest, Concatenation) {
-    EXPECT_EQ(KrString::Concat("ab", "cd"), "abcd");
-    EXPECT_EQ(KrString::ConcatChars("ab", "cd"), "abcd");
-    EXPECT_EQ(KrString::ConcatChars("ab", nullptr), "ab");
-    EXPECT_EQ(KrString::PrefixChars("ab", "cd"), "abcd");
-    EXPECT_EQ(KrString::FromInt(-42), "-42");
-    EXPECT_EQ(KrString::FromInt(0), "0");
+    EXPECT_EQ(KrString::Concat("ab", "cd"), "abcd"s);
+    EXPECT_EQ(KrString::ConcatChars("ab", "cd"), "abcd"s);
+    EXPECT_EQ(KrString::ConcatChars("ab", nullptr), "ab"s);
+    EXPECT_EQ(KrString::PrefixChars("ab", "cd"), "abcd"s);
+    EXPECT_EQ(KrString::FromInt(-42), "-42"s);
+    EXPECT_EQ(KrString::FromInt(0), "0"s);
 }
 
 TEST(KrStringTest, Formatting) {
-    EXPECT_EQ(KrString::Format("%d-%s-%02x", 7, "x", 10), "7-x-0a");
+    EXPECT_EQ(KrString::Format("%d-%s-%02x", 7, "x", 10), "7-x-0a"s);
     KrString s("old");
     KrString::FormatTo(s, "%s!", "new");
-    EXPECT_EQ(s, "new!");
+    EXPECT_EQ(s, "new!"s);
     KrString::AppendFormat(s, "%d", 5);
-    EXPECT_EQ(s, "new!5");
+    EXPECT_EQ(s, "new!5"s);
     EXPECT_EQ(KrString::Format("%s", ""), "");
 }
 
@@ -49,7 +55,7 @@
         // The star takes the field width from an int argument, hence the cast. A one-character
         // argument is padded to n, so the long result comes from the format itself and not from a
         // long input.
-        EXPECT_EQ(KrString::Format("%*s", static_cast<int>(n), "q").size(), n);
+        EXPECT_EQ(KrString::Format("%*s", static_cast<int>(n), "q"), std::string(n - 1, ' ') + "q") << n;
     }
 }
 
@@ -74,7 +80,7 @@
     // that is itself waiting for the mutex.
     mutex.Unlock();
     formatter.join();
-    EXPECT_EQ(result, "12");
+    EXPECT_EQ(result, "12"s);
 }
 
 TEST(KrStringDeathTest, FailedWaitForTheFormatMutexRaisesTheFoundationError) {
@@ -104,46 +110,51 @@
     platform::Window window;
     EXPECT_EQ(KrString::FromWindowText(&window), "");
     window.SetText("Player 1");
-    EXPECT_EQ(KrString::FromWindowText(&window), "Player 1");
+    EXPECT_EQ(KrString::FromWindowText(&window), "Player 1"s);
     // The explicit length 8 (3 + 1 + 4) carries the embedded NUL into the window text; built from
     // the bare literal, the string would already end after "cut".
     window.SetText(std::string("cut\0here", 8));
-    EXPECT_EQ(KrString::FromWindowText(&window), "cut");
+    ASSERT_EQ(window.GetText().size(), 8u);
+    // The length has to count here: compared with a plain literal, all eight bytes would pass too.
+    EXPECT_EQ(KrString::FromWindowText(&window), "cut"s);
+    // Nothing stands in front of a leading NUL, so the result is empty.
+    window.SetText("\0here"s);
+    EXPECT_EQ(KrString::FromWindowText(&window), "");
     EXPECT_EQ(KrString::FromWindowText(nullptr), "");
 }
 
 TEST(KrStringTest, Pieces) {
-    EXPECT_EQ(KrString::Substr("abcdef", 2, -1), "cdef");
-    EXPECT_EQ(KrString::Substr("abcdef", 2, 2), "cd");
+    EXPECT_EQ(KrString::Substr("abcdef", 2, -1), "cdef"s);
+    EXPECT_EQ(KrString::Substr("abcdef", 2, 2), "cd"s);
     // A start beyond the end gives an empty piece, where std::string::substr would throw
     // std::out_of_range.
     EXPECT_EQ(KrString::Substr("abcdef", 9, 2), "");
-    EXPECT_EQ(KrString::SubstrFrom("abcdef", 4), "ef");
-    EXPECT_EQ(KrString::Left("abc", 2), "ab");
-    EXPECT_EQ(KrString::Left("abc", 5), "abc");
-    EXPECT_EQ(KrString::Right("abc", 5), "abc");
-    EXPECT_EQ(KrString::Right("abc", 2), "bc");
-    EXPECT_EQ(KrString::WithoutSuffix("file.txt", ".txt"), "file");
-    EXPECT_EQ(KrString::WithoutSuffix("file.txt", ".TXT"), "file.txt");
-    EXPECT_EQ(KrString::WithoutSuffix("file.txt", nullptr), "file.txt");
+    EXPECT_EQ(KrString::SubstrFrom("abcdef", 4), "ef"s);
+    EXPECT_EQ(KrString::Left("abc", 2), "ab"s);
+    EXPECT_EQ(KrString::Left("abc", 5), "abc"s);
+    EXPECT_EQ(KrString::Right("abc", 5), "abc"s);
+    EXPECT_EQ(KrString::Right("abc", 2), "bc"s);
+    EXPECT_EQ(KrString::WithoutSuffix("file.txt", ".txt"), "file"s);
+    EXPECT_EQ(KrString::WithoutSuffix("file.txt", ".TXT"), "file.txt"s);
+    EXPECT_EQ(KrString::WithoutSuffix("file.txt", nullptr), "file.txt"s);
 }
 
 TEST(KrStringTest, SplitOff) {
     std::string s = "a,b,c";
-    EXPECT_EQ(KrString::SplitOff(s, ","), "a");
+    EXPECT_EQ(KrString::SplitOff(s, ","), "a"s);
     EXPECT_EQ(s, "b,c");
     s = "a,b,c";
     // From the back, the comma at index 3 is the delimiter: "c" is returned and s keeps the three
     // bytes before it, including the first comma.
-    EXPECT_EQ(KrString::SplitOff(s, ",", true), "c");
+    EXPECT_EQ(KrString::SplitOff(s, ",", true), "c"s);
     EXPECT_EQ(s, "a,b");
     s = "abc";
     // Handing out the rest and emptying s lets a caller split in a loop until s is empty and still
     // receive the last piece.
-    EXPECT_EQ(KrString::SplitOff(s, ","), "abc");
+    EXPECT_EQ(KrString::SplitOff(s, ","), "abc"s);
     EXPECT_EQ(s, "");
     s = "k=v";
-    EXPECT_EQ(KrString::SplitOffAt(s, '='), "k");
+    EXPECT_EQ(KrString::SplitOffAt(s, '='), "k"s);
     EXPECT_EQ(s, "v");
 }
 
@@ -151,7 +162,7 @@
     std::string s = "{a{b}c}rest";
     // The nesting depth goes 1 at index 0, 2 at index 2, 1 at index 4 and 0 at index 6. The piece
     // is therefore bytes 1 to 5, and s continues from index 7.
-    EXPECT_EQ(KrString::ExtractBalanced(s, "{", "}"), "a{b}c");
+    EXPECT_EQ(KrString::ExtractBalanced(s, "{", "}"), "a{b}c"s);
     EXPECT_EQ(s, "rest");
 
     s = "(a(b";
@@ -168,10 +179,10 @@
     // The lower-case tag counts as a nested opener and the first closer only ends that one; the
     // lower-case closer then ends the outer pair. The inner tags stay in the piece as they were
     // written.
-    EXPECT_EQ(KrString::ExtractBalanced(s, "<B>", "</B>"), "in<b>ner</B>");
+    EXPECT_EQ(KrString::ExtractBalanced(s, "<B>", "</B>"), "in<b>ner</B>"s);
     EXPECT_EQ(s, "tail");
 
-    EXPECT_EQ(KrString::InsideBrackets("(1,2)x", "(", ")"), "1,2");
+    EXPECT_EQ(KrString::InsideBrackets("(1,2)x", "(", ")"), "1,2"s);
 }
 
 TEST(KrStringTest, Search) {
@@ -221,6 +232,15 @@
     EXPECT_FALSE(KrString::EqualsNoCase("Section", "SECTIONS"));
     EXPECT_TRUE(KrString("abc") == "abc");
     EXPECT_FALSE(KrString("abc") == "ABC");
+    // A comparison with a pointer reads the KrString as a C string, so the bytes behind the NUL do
+    // not count; a comparison with a std::string covers the whole length.
+    const KrString with_nul("abc\0def"s);
+    EXPECT_TRUE(with_nul == "abc");
+    EXPECT_TRUE(KrString::EqualsNoCase(with_nul, "ABC"));
+    EXPECT_FALSE(with_nul == "abc"s);
+    // The empty text is the exception: it equals only a string of length 0, so a string that merely
+    // begins with a NUL differs from it.
+    EXPECT_FALSE(KrString("\0def"s) == "");
     // The cast gives the null the type const char*, so the comparison goes through Equals, which
     // treats null as the empty text; std::string's own comparison needs a non-null pointer.
     EXPECT_TRUE(KrString() == static_cast<const char*>(nullptr));
@@ -242,8 +262,8 @@
     // s is already "MIXED 1" here, since ToUpper changed it in place.
     EXPECT_EQ(KrString::ToLower(s), "mixed 1");
 
-    EXPECT_EQ(KrString::CapitalizeWords("ab  cD"), "Ab  Cd");
-    EXPECT_EQ(KrString::CapitalizeWords("hELLO wORLD"), "Hello World");
+    EXPECT_EQ(KrString::CapitalizeWords("ab  cD"), "Ab  Cd"s);
+    EXPECT_EQ(KrString::CapitalizeWords("hELLO wORLD"), "Hello World"s);
     EXPECT_EQ(KrString::CapitalizeWords(""), "");
 
     s = "abc";
